Setting a CFBoolean from a plain bool builds a URL and a bundle each time, just to find one of two fixed constants. Make repeated sets cheap, since property-list code can create many booleans. The constants obtained and the handling of failed lookups must stay the same.

FindConstant starts from nothing on every call. It makes a CFString for the framework path, a CFURL from that string and a CFBundle from the URL, then asks the bundle for a data pointer and copies the reference out of it. The header declares kCFBooleanTrue and kCFBooleanFalse as const data, so the answer for a given bool cannot change once it has been found. Both the bool constructor and assignment from a bool are documented as taking this constant, so each of them probably pays for the whole search.

I keep one remembered reference per value inside FindConstant and return it before any string is made. Returning kCFBooleanTrue or kCFBooleanFalse directly would be shorter, but the class documents that the constant is found by name in the bundle, and a direct reference would drop the null result for a failed lookup. A static initialised from the lookup would be compact too, but it would hold on to a null result for the rest of the process. I therefore store the reference only after the copy, past the null address check, so a failed lookup is tried again on the next call as it is now. If the copied reference is itself null, the stored value stays null and the next call searches again.

Separate threads may set separate CFBoolean objects, and the remembered references are shared between them, so they are std::atomic. Two threads that both miss at first each do the lookup and store the same pointer, which is harmless. FindConstant still returns the reference without taking a count. The caller probably retains it for the wrapper, and that balance does not change.

Take the calls true, false, true. Today they construct three URLs and three bundles; with the remembered references they construct two of each, and the third call returns the pointer that the first one found. A thousand calls with true need one successful lookup instead of a thousand. A test should pin down that two wrappers made from true have the same Handle(), that true and false have different ones, and that Value() stays right when one object alternates between them.

@@ -8,6 +8,7 @@
  */
 #include "macos/CFValues.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -29,6 +30,13 @@
 // ---- CFBoolean ------------------------------------------------------------------------
 
 CFTypeRef CFBoolean::FindConstant(bool value) {
+    // The constants never change while the program runs, so each is searched for only until it is
+    // found. They are atomic because wrappers on different threads share them.
+    static std::atomic<CFTypeRef> foundTrue{nullptr};
+    static std::atomic<CFTypeRef> foundFalse{nullptr};
+    std::atomic<CFTypeRef>& found = value ? foundTrue : foundFalse;
+    if (CFTypeRef known = found.load()) return known;
+
     auto path = std::make_shared<CFString>("/System/Library/Frameworks/CoreFoundation.framework");
     auto url = std::make_shared<CFURL>(path, kCFURLPOSIXPathStyle, true);
     CFBundle bundle(url);
@@ -40,6 +48,8 @@
     // The exported datum is the constant's reference, as wide as a pointer.
     CFTypeRef constant;
     std::memcpy(&constant, address, sizeof constant);
+    // Only a successful lookup gets here; after a failed one the next call searches again.
+    found.store(constant);
     return constant;
 }
 
